When a control's resize handler throws while its container is laying out its aligned children, the layout stops halfway. The children after it keep their old bounds, and the container ignores later layout requests. The container's own resize handler is skipped too, and a control being moved to another parent can end up with no parent at all. One failed handler should not break the window for the rest of the session. The layout, the container's own handler and the move should complete, and the caller should then get the first exception; later ones from the same operation may be dropped.

`Realign` sets `aligning_` to true, places the children group by group, and sets the flag back to false on its last line. `SetBoundsQuiet` can run a child's resize hook, and that can be user code. If the hook throws, the exception leaves `Realign` before the last line. The flag then stays true, so each later call returns at the check at the top. The library's `Dispatch` shows an escaping exception in a message box and the program goes on, so the user keeps working in a window whose container no longer lays out.

Take an area of 200 by 100 with a top bar 20 high, a left panel 50 wide and an `alClient` child, where the bar's handler throws. Under the present lines the bar gets its new bounds, `r.Top` is not advanced, and the panel and the client child keep whatever bounds they had. With the new lines the exception is held, `r.Top` becomes 20, the panel goes to 0, 20 with a size of 50 by 80, and the client child goes to 50, 20 with a size of 150 by 80. Only then does the caller receive the exception, and `aligning_` is already false.

The same interruption does damage in two callers of `Realign` in this code. `TWinControl::Resized` calls `Realign` and then the base `Resized`, so a child's exception means the container's own `OnResize` does not run for the new size. `SetParent` is worse. It takes the control out of the old parent's lists, sets `parent_` to null and lets the old parent lay out. If a sibling's handler throws there, the assignment of the new parent is not reached. Moving a button from panel A to panel B can therefore leave it in neither, with `parent_` null.

A scope guard that resets `aligning_` would be the smallest remedy, but it only solves part of this. The remaining children would still be unplaced, and nothing would ask for another layout until some later change happened to. It would also do nothing for the skipped `OnResize` or the lost parent. What these three places need is the same: finish the remaining steps, then report the failure.

Running each child through `Dispatch` is the other option the library suggests. I decide against it because it would swallow the exception and show a box in the middle of a layout. Code that calls `SetParent` or `Realign` directly and catches the exception today would stop receiving it. Holding the first exception and rethrowing it afterwards keeps its type and content, and leaves the choice of handling with the caller. So I want a small local helper, `TFirstFailure`, that runs a step, remembers the first exception and rethrows it on request.

Several handlers can fail in one operation, and only one exception can leave. I keep the first, because it is the one that reaches the caller today. In `Resized` this means that a child's failure takes precedence over one from the container's own handler, and in `SetParent` the old parent's failure takes precedence over the new parent's. The later exceptions are dropped, which is acceptable because at present their handlers would not even have run.

The strip arithmetic has to remain right after a failure. It reads `c->Height()` and `c->Width()` after the placement, and this works because the bounds are stored before the resize hook runs. Inside `Realign` the flag must be cleared before the rethrow, otherwise the original problem returns. When no handler throws, the children are placed in the same order with the same arguments, so an ordinary layout gives the same result.

A test should give the top bar a throwing `OnResize`, widen the container, catch the exception, and check the bounds of every sibling and that the container's own `OnResize` ran. It should then clear the handler, resize the container again and check that the children follow. A second case should have two children throw different errors and expect the first. A third should move a control out of a panel whose remaining child throws, and expect the new parent to hold it after the exception arrives.

@@ -9,6 +9,7 @@
 #include "platform/forms/control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/application.h"
 #include "platform/forms/backend.h"
@@ -22,6 +23,26 @@
 void EraseFrom(std::vector<T*>& list, TControl* control) {
   list.erase(std::remove(list.begin(), list.end(), control), list.end());
 }
+
+// For steps that must all run although a handler called in one of them throws. The first exception
+// is held until Rethrow, which passes it on unchanged; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -59,14 +80,18 @@
 void TControl::SetParent(TWinControl* parent) {
   // A control that were its own parent would make the loops that climb parent_ run forever.
   if (parent == parent_ || parent == this) return;
+  // A resize handler that throws in either layout must not leave the control between two parents.
+  TFirstFailure failure;
   if (TWinControl* old = parent_) {
     EraseFrom(old->controls_, this);
     EraseFrom(old->tabList_, this);
     // The control is out of the lists and has no parent while the old parent reacts, so the layout
     // there shares out the space it held.
     parent_ = nullptr;
-    old->ChildrenChanged();
-    old->Realign();
+    failure.Run([old] {
+      old->ChildrenChanged();
+      old->Realign();
+    });
   }
   parent_ = parent;
   if (parent_) {
@@ -80,9 +105,12 @@
   PushGeometry();
   PushVisible();
   if (parent_) {
-    parent_->ChildrenChanged();
-    parent_->Realign();
-  }
+    failure.Run([this] {
+      parent_->ChildrenChanged();
+      parent_->Realign();
+    });
+  }
+  failure.Rethrow();
 }
 
 TForm* TControl::ParentForm() const {
@@ -344,34 +372,45 @@
   if (aligning_) return;
   aligning_ = true;
   TRect r = AlignRect();
+  // A child whose resize handler throws has its bounds stored already, so its strip can still be
+  // cut and the others placed.
+  TFirstFailure failure;
+  const auto place = [&failure](TControl* c, int left, int top, int width, int height) {
+    failure.Run([&] { c->SetBoundsQuiet(left, top, width, height); });
+  };
   for (TControl* c : AlignedChildren(controls_, alTop)) {
-    c->SetBoundsQuiet(r.Left, r.Top, r.Width(), c->Height());
+    place(c, r.Left, r.Top, r.Width(), c->Height());
     // The height is read again because the child may have changed it in its Resized.
     r.Top += c->Height();
   }
   for (TControl* c : AlignedChildren(controls_, alBottom)) {
-    c->SetBoundsQuiet(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+    place(c, r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
     r.Bottom -= c->Height();
   }
   for (TControl* c : AlignedChildren(controls_, alLeft)) {
     // The strips can exceed the area. Without this clamp a rest of -10 would differ from the
     // stored 0 and count as a new size at every layout.
-    c->SetBoundsQuiet(r.Left, r.Top, c->Width(), std::max(0, r.Height()));
+    place(c, r.Left, r.Top, c->Width(), std::max(0, r.Height()));
     r.Left += c->Width();
   }
   for (TControl* c : AlignedChildren(controls_, alRight)) {
-    c->SetBoundsQuiet(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
+    place(c, r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
     r.Right -= c->Width();
   }
   for (TControl* c : AlignedChildren(controls_, alClient))
-    c->SetBoundsQuiet(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    place(c, r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+  // Cleared before the exception goes on, or this container would refuse every later layout.
   aligning_ = false;
+  failure.Rethrow();
 }
 
 void TWinControl::Resized() {
   // The children are placed first, so an OnResize handler sees their final bounds.
-  Realign();
-  TControl::Resized();
+  // It runs even when the handler of a child threw.
+  TFirstFailure failure;
+  failure.Run([this] { Realign(); });
+  failure.Run([this] { TControl::Resized(); });
+  failure.Rethrow();
 }
 
 void TWinControl::KeyDown(int& key, TShiftState shift) {
